The restitution posting tests leave parts of the stage's contract unchecked. They never try the start of the year range, a case ID that matches no case, or a case whose stored balance disagrees with its total. They also don't check which user a posted payment is stamped with, or whether a rejected payment posts once its row is corrected. A regression in any of these would put wrong money on a case or strand a payment without failing a test. Please cover these cases on both engines and keep every existing check.

ProcessRestitution has a short contract. An unposted payment whose case has a client and whose date lies in the valid years is stamped as posted, together with its case's client. The case's Restitution Balance Due then becomes the total restitution less every payment recorded on the case. The tests pin the middle of that contract well, but several of its edges can move without any test noticing. I want to close those gaps without touching the stage itself.

The balance is the most important one. Cases made with the defaults start with a total of 100 and a balance of 100, so two quite different calculations agree. With payments of 15 and 10, total less payments gives 75, and old balance less payments also gives 75. The repeat-run check rules out subtracting twice, but it can't tell whether the stored balance was used as the starting point.

A case whose balance doesn't fit its total separates the two. I take a total of 250 and a stored balance of 7, then post 30.25. The contract gives 219.75, while subtracting from the stored balance would give -23.25. A further payment of 19.75 in a later run must give exactly 200. That shows the second run still counts the payment posted by the first one. The amounts have cents on purpose, because Currency is fixed-point and the comparison is exact.

The same test is a good place to show what posting leaves alone. The case gets a fee balance of 40, and a second case of the same client keeps its default balance. After both runs the fee balance must still be 40 and the other case must still stand at 100. An update with too wide a condition, or one aimed at the wrong balance column, would then fail here.

I also want to know that a later run doesn't stamp an already posted payment again. Comparing When Posted before and after would be weak, because dates are stored to the second and both runs can easily fall within the same second. Instead I change Posted By to another name between the runs and expect that name to survive. The result then doesn't depend on timing, and the found count of 1 in the second run supports it.

The year range is only half covered. The usual StageRun covers 2015 to 2025, and the first test tries the last day of 2025 and the first day of 2026, but no payment is dated near the start. A comparison that wrongly excluded the start year would pass today. I use a run with the years 2018 and 2019 and four payments, one on each side of each end.

In that run 2018-01-01 and 2019-12-31 must post, while 2017-12-31 and 2020-01-01 must each raise the bad year box. The narrow range has a second benefit. All four dates lie inside 2015 to 2025, so a stage that ignored the context's years and used the usual ones would post all four. The balance ends at 85, because the payments of 1, 5, 7 and 2 are all recorded on the case, whether they post or not.

The header also names a missing case as something rejected without a word. The first test has a case with client 0 and a payment with no case ID, but no payment whose case ID points at nothing. That belongs in the same single pass, because the test's purpose is to send one payment of each sort through together. It needs no extra box, and the script fails the test on any box that nobody queued, so the silence is checked as well.

This raises the processed count in that test from 7 to 8, while posted stays at 2 and the error count stays at 2. The payment without any case ID is already counted as visited, so I expect one with a dangling ID to be visited too. The new payment is not recorded on the main case, so that case's expected balance doesn't change. I also compare found with 8, since PassCounts defines it as the unposted items when the pass began. The comment above the test has to give the new numbers.

The ID for the missing case is the main case's ID plus 1000. Each test gets its own empty database and this one makes only two cases, so that ID can't exist by accident. The insert should be accepted, because the test already stores a case with client 0 and the tables appear to carry no foreign keys.

Posted By is another field that a successful posting should fill in. PostingContext says the user name is written there, and StageRun uses ANN. I check that name on a posted payment and check that a rejected one has no name. Without the second check, a stage that wrote the user before testing the date could go unnoticed, because When Posted alone would still look right.

The last gap is what happens after a rejection. A rejected payment is useful to an office only if it can be put right and posted later. I start with one payment dated 2026-01-01 and one of 25 with no case. The first run posts neither, reports one error entry and leaves the balance at 100. Then I correct the date and the case ID, and the next run must post both, with no error entry and no box. With payments of 15 and 25, the balance becomes 60, and both rows must carry the case's client.

Correcting a row needs an UPDATE, and the fixture of this file has no means for one. The shared raw() runs engine text as it stands, so bracketed names would have to be quoted by hand for each engine. Connection::Execute takes the system's own SQL with placeholders and works on both, so a small fixture helper around it is simpler. It also expects exactly one row to change, because a correction that silently matched nothing would make the later failure misleading. A second short helper reads one column of a payment, which keeps the new checks readable.

I leave out payments that are open in another window. PassCounts has a held count for them, but the headers don't settle whether such a payment also raises a box or counts as processed, so any expectation would be a guess. I also close each earlier run in its own block before correcting rows, so that its connection is back in the pool by then. Everything here goes through TEST_P, so SQLite and PostgreSQL both get the same cases.

@@ -13,11 +13,22 @@
 class RestitutionPosting : public PostingTest {
 protected:
     db::Currency balance(qint64 caseId) { return field(QStringLiteral("Cases"), "Restitution Balance Due", caseId).toCurrency(); }
+    db::Value payment(const char* column, qint64 id) { return field(QStringLiteral("[Restitution Received]"), column, id); }
+    // Changes one column of a payment between two runs, on a connection of its own.
+    void correct(qint64 id, const char* column, const db::Value& to)
+    {
+        db::Connection c;
+        c.Open(connectionString());
+        const long long rows = c.Execute(QStringLiteral("UPDATE [Restitution Received] SET [") + QString::fromLatin1(column)
+                                             + QStringLiteral("] = ? WHERE ID = ?"),
+                                         {to, db::Value(id)});
+        EXPECT_EQ(rows, 1) << column;
+    }
 };
 INSTANTIATE_ENGINE_TESTS(RestitutionPosting);
 
-// One payment of each sort goes through a single pass: two that post and five that are left alone
-// for different reasons. All seven count as processed, but only a and b as posted.
+// One payment of each sort goes through a single pass: two that post and six that are left alone
+// for different reasons. All eight count as found and processed, but only a and b as posted.
 TEST_P(RestitutionPosting, PostsIntoTheCaseBalance)
 {
     const qint64 client = addClient();
@@ -33,6 +44,8 @@
     // The case exists but its client is 0. The payment is not posted, and neither a box nor an
     // error entry is expected for it.
     const qint64 clientZero = addRestitution(db::Value(addCase(0)), db::Value(money(1)));
+    // No case has this ID. The payment is passed over just as silently.
+    const qint64 missingCase = addRestitution(db::Value(caseId + 1000), db::Value(money(1)));
     const qint64 noCase = addRestitution(db::Value(), db::Value(money(25)));
     const qint64 nothing = addRestitution(db::Value(), db::Value());
 
@@ -45,7 +58,8 @@
         .answer(ui::vbOK, "Restitution has a no payment and no case ID.");
     StageRun run(connectionString());
     const posting::PassCounts counts = ProcessRestitution(run.context());
-    EXPECT_EQ(counts.processed, 7);
+    EXPECT_EQ(counts.found, 8);
+    EXPECT_EQ(counts.processed, 8);
     EXPECT_EQ(counts.posted, 2);
     // the two boxes without a case are not error entries
     EXPECT_EQ(run.errorCount(), 2);
@@ -55,14 +69,39 @@
     EXPECT_NE(boxes.texts()[0].find("has a bad year.\r\n\r\nfor Client 'Ann Lee'"), std::string::npos);
     for (qint64 id : {a, b})
         EXPECT_TRUE(posted(QStringLiteral("[Restitution Received]"), id)) << id;
-    for (qint64 id : {late, noDate, clientZero, noCase, nothing})
+    for (qint64 id : {late, noDate, clientZero, missingCase, noCase, nothing})
         EXPECT_FALSE(posted(QStringLiteral("[Restitution Received]"), id)) << id;
     // The payment was inserted without a client; posting filled it in from the case.
     EXPECT_EQ(field(QStringLiteral("[Restitution Received]"), "Client ID", a).toLong(), client);
+    // The stamp names the user of the run; a rejected payment gets no name.
+    EXPECT_EQ(payment("Posted By", a).toString(), QStringLiteral("ANN"));
+    EXPECT_TRUE(payment("Posted By", late).isNull());
     // 100 less every payment recorded on the case (the rejected ones too)
     EXPECT_EQ(balance(caseId), money(100 - 15 - 10 - 1 - 1));
     // The order's Paid amount is left at 0 even though 25 was posted to its case.
     EXPECT_EQ(field(QStringLiteral("[Restitution Orders]"), "Paid", order).toCurrency(), money(0));
+}
+
+// The valid years are those of the run, both ends included. All four dates would post with the
+// usual years 2015 to 2025.
+TEST_P(RestitutionPosting, TheYearsOfTheRunBoundTheDate)
+{
+    const qint64 caseId = addCase(addClient());
+    const qint64 before = addRestitution(db::Value(caseId), db::Value(money(1)), db::Value(day(2017, 12, 31)));
+    const qint64 first = addRestitution(db::Value(caseId), db::Value(money(5)), db::Value(day(2018, 1, 1)));
+    const qint64 last = addRestitution(db::Value(caseId), db::Value(money(7)), db::Value(day(2019, 12, 31)));
+    const qint64 after = addRestitution(db::Value(caseId), db::Value(money(2)), db::Value(day(2020, 1, 1)));
+
+    ScriptedBoxes boxes;
+    boxes.answer(ui::vbOK, "has a bad year.").answer(ui::vbOK, "has a bad year.");
+    StageRun run(connectionString(), 2018, 2019);
+    EXPECT_EQ(ProcessRestitution(run.context()).posted, 2);
+    EXPECT_EQ(run.errorCount(), 2);
+    for (qint64 id : {first, last})
+        EXPECT_FALSE(payment("When Posted", id).isNull()) << id;
+    for (qint64 id : {before, after})
+        EXPECT_TRUE(payment("When Posted", id).isNull()) << id;
+    EXPECT_EQ(balance(caseId), money(100 - 1 - 5 - 7 - 2));
 }
 
 // Posting twice must not take the money off twice: 100 - 15 - 10 = 75 after the first pass and
@@ -81,6 +120,35 @@
     const posting::PassCounts again = ProcessRestitution(none.context());
     EXPECT_EQ(again.processed, 0);
     EXPECT_EQ(balance(caseId), money(75));
+}
+
+// The balance comes from the case's total and its payments, not from the balance stored before.
+TEST_P(RestitutionPosting, AStaleBalanceIsWorkedOutAfreshFromTheTotal)
+{
+    const qint64 client = addClient();
+    // The stored balance of 7 does not fit the total of 250.
+    const qint64 caseId = addCase(client, "A", db::Value(money(60)), db::Value(money(40)), db::Value(money(250)),
+                                  db::Value(money(7)));
+    const qint64 other = addCase(client);
+    const qint64 a = addRestitution(db::Value(caseId), db::Value(money(30.25)));
+    {
+        StageRun run(connectionString());
+        EXPECT_EQ(ProcessRestitution(run.context()).posted, 1);
+    }
+    EXPECT_EQ(balance(caseId), money(219.75));
+
+    // When Posted is kept to the second only, so another name shows whether a is stamped again.
+    correct(a, "Posted By", "BOB");
+    addRestitution(db::Value(caseId), db::Value(money(19.75)));
+    StageRun next(connectionString());
+    const posting::PassCounts counts = ProcessRestitution(next.context());
+    EXPECT_EQ(counts.found, 1);
+    EXPECT_EQ(counts.posted, 1);
+    EXPECT_EQ(payment("Posted By", a).toString(), QStringLiteral("BOB"));
+    EXPECT_EQ(balance(caseId), money(200));
+    // Neither the fee balance nor the client's other case is touched.
+    EXPECT_EQ(feeBalance(caseId), money(40));
+    EXPECT_EQ(balance(other), money(100));
 }
 
 // The writes of one payment stand or fall together, and a failure does not affect the payment
@@ -126,3 +194,29 @@
     EXPECT_EQ(balance(refused), money(80));
     EXPECT_EQ(balance(good), money(85));
 }
+
+// A rejected payment stays pending, so the next run posts it once its row has been put right.
+TEST_P(RestitutionPosting, ACorrectedPaymentPostsInTheNextRun)
+{
+    const qint64 client = addClient();
+    const qint64 caseId = addCase(client);
+    const qint64 wrongYear = addRestitution(db::Value(caseId), db::Value(money(15)), db::Value(day(2026, 1, 1)));
+    const qint64 noCase = addRestitution(db::Value(), db::Value(money(25)));
+    {
+        ScriptedBoxes boxes;
+        boxes.answer(ui::vbOK, "has a bad year.").answer(ui::vbOK, "Restitution of 25 does not have a valid case ID.");
+        StageRun run(connectionString());
+        EXPECT_EQ(ProcessRestitution(run.context()).posted, 0);
+        EXPECT_EQ(run.errorCount(), 1);
+    }
+    EXPECT_EQ(balance(caseId), money(100));
+
+    correct(wrongYear, "Date Received", db::Value(day(2025, 1, 1)));
+    correct(noCase, "Case ID", db::Value(caseId));
+    StageRun again(connectionString());
+    EXPECT_EQ(ProcessRestitution(again.context()).posted, 2);
+    EXPECT_EQ(again.errorCount(), 0);
+    for (qint64 id : {wrongYear, noCase})
+        EXPECT_EQ(payment("Client ID", id).toLong(), client) << id;
+    EXPECT_EQ(balance(caseId), money(100 - 15 - 25));
+}
